The line-quiet check in ResponderLineClock compares byte counts by bare array position, so a reader must work out which count belongs to which side and direction. Make the comparison readable by name. When the clock moves on must not change.

LineQuiet collects four byte counts into one array and then decides with counts[0] == counts[1] && counts[2] == counts[3]. Those indices mean something only next to the initializer: position 0 is what the peer has read, 1 what the port has written, 2 what the peer has written and 3 what the port has read. If someone reorders the initializer, the comparison still compiles but pairs the wrong counts, and the clock then moves on at the wrong moments. The same few lines also track when the counts last changed, so the simple question of whether both directions are drained is hard to pick out.

I move the two halves that depend on the order into the anonymous namespace, next to each other. ByteCounts fills the array, and AllRead unpacks it with a structured binding into peerIn, portOut, peerOut and portIn and compares those names. LineQuiet keeps the restart of FCountsSince and the grace period. A struct with named fields would be the other obvious way, but FCounts is a std::array member declared in the header and is compared with the whole set, so the array type stays and the header needs no change.

Take counts of 5, 5, 12 and 9: the peer has read all 5 bytes the port wrote, but the port has read only 9 of the peer's 12. Today balanced is false, so the result is false until FCountsSince reaches DroppedBytesGraceMs, which is 1000 ms. With AllRead the first pair matches, the second does not, and the same grace period applies. With 5, 5, 12 and 12 both forms return true at once.

ByteCounts takes the port by reference, which is safe because LineQuiet has already returned for a null or closed port. The elapsed time is still consulted only when the counts disagree. I see no need for a new test: ComEngineTest already drives this clock through RunFor, and its timing checks should hold unchanged.

@@ -15,6 +15,19 @@
 constexpr int DroppedBytesGraceMs = 1000;
 // How long RunFor may take in system time before it gives up (a line that never goes quiet).
 constexpr int RunLimitMs = 10000;
+
+// The bytes that went over the line so far, in the order AllRead takes them apart.
+std::array<int64_t, 4> ByteCounts(const HartResponder& Peer, const TCustomComPort& Port)
+{
+    return { Peer.BytesIn(), Port.GetBytesOut(), Peer.BytesOut(), Port.GetBytesIn() };
+}
+
+// Every byte one side wrote has been read by the other.
+bool AllRead(const std::array<int64_t, 4>& Counts)
+{
+    const auto& [peerIn, portOut, peerOut, portIn] = Counts;
+    return peerIn == portOut && peerOut == portIn;
+}
 
 } // namespace
 
@@ -42,13 +55,12 @@
         return false;
     if (!port || !port->GetConnected())
         return true; // nothing flows on a closed line
-    const std::array<int64_t, 4> counts { FPeer.BytesIn(), port->GetBytesOut(), FPeer.BytesOut(), port->GetBytesIn() };
+    const std::array<int64_t, 4> counts = ByteCounts(FPeer, *port);
     if (counts != FCounts) {
         FCounts = counts;
         FCountsSince.restart();
     }
-    const bool balanced = counts[0] == counts[1] && counts[2] == counts[3];
-    return balanced || FCountsSince.elapsed() >= DroppedBytesGraceMs;
+    return AllRead(counts) || FCountsSince.elapsed() >= DroppedBytesGraceMs;
 }
 
 void ResponderLineClock::Step()
